Events that a run sends are held in memory until the run next waits, however many there are. A long stretch of work without a wait therefore builds up an unlimited batch, and the listener gets none of it meanwhile, even when its channel has plenty of room. When a large number of events is held, a run should pass on what the listener can take right away, without waiting for room. Events must still arrive once and in order, and ordinary short bursts should still go over in a single hand-off that wakes the listener once.

RunState::send does one thing today: when event_tx is present, it pushes the event onto held_. Delivery begins only when a HandOn is awaited, whose await_ready calls hand_on. Between two waits held_ has no limit, and the listener receives nothing, even if its channel is empty. The batching is deliberate, because events that follow one another closely should wake the listener once, but nothing bounds the batch.

The remedy is for send itself to attempt a hand-off when the batch becomes large. send is an ordinary function and not a coroutine, so it cannot wait for room. The channel already offers the right operation: try_send_all moves out as many events as fit, returns how many went, and empties the vector once the last one has gone. A direct sender whose consumer is busy takes none instead of making the caller wait. So send can call it safely on a worker thread, just as HandOn::hand_on already does.

The delicate part is a partial hand-off. HandOn leaves sent events in the vector and remembers the position in from_, but RunState has no such position, and the next HandOn starts at 0. If send left moved-out events at the front, that HandOn would deliver them again as empty shells. So send has to erase the sent prefix at once, which keeps held_ limited to events that still have to go. The blocking-pool branch already performs the same erase before send_all, so both can share one small helper, drop_sent. When everything went, the vector is already empty and there is nothing to erase.

For the threshold I take 1024 events, high enough that a usual burst stays below it and still goes over in one hand-off. Trying again on every send above the threshold would be wasteful: with a full channel, each event would take the channel's lock for nothing. Testing whether held_.size() is a multiple of 1024 avoids that. After a failed attempt at 1024, the next one comes at 2048. I prefer this to a stored retry counter, which would need another member in RunState for little benefit.

Take 3000 events sent between two waits over an unbounded channel. Under the present lines held_ reaches 3000 and the listener sees nothing until the wait. With the new lines, events go over at 1024 and again after the next 1024, so 952 remain for the HandOn. Now take a channel with room for 100 and a listener that reads nothing. The first attempt sends 100 and keeps 924. After 100 more sends the size is 1024 again and the attempt sends none, and the following one comes at 2048. At the end 2900 events are held, in order, and the HandOn waits for room as it does now.

That second case shows the limit of the approach: memory is relieved only as far as the listener has room. Dropping events or blocking the thread in send would be worse than holding them. A closed receiver takes none either, so its events stay until the next HandOn finds the channel closed and clears them. I do not call is_closed from send, because it takes the channel's lock unconditionally and could wait behind a busy direct consumer.

One assumption matters. send must not run while a HandOn on the same run is suspended, since held_ may then contain events before from_ that have already gone. That is already required today, because the blocking-pool job changes held_ on another thread. The run is probably always suspended itself at that moment, but the parallel tool paths still deserve a check on this point. The comment on send's declaration speaks of holding events until the next wait, so its wording should follow separately.

Tests should pin down that 1023 events stay held, that the 1024th empties held() on an unbounded channel, and that a bounded channel keeps exactly the remainder. Most important is a bounded case that ends with an awaited HandOn and a reader that then drains the channel, checking that each event arrives once and in order. A run without event_tx should still hold nothing.

@@ -1,7 +1,8 @@
 /*
- * Holds a run's events and delivers them to its listener when the run waits, and starts reporting
- * hooks in the background. Events pile up through RunState::send; awaiting a HandOn first sends
- * what fits, and wait_for_room then picks between channel room, a closed receiver and the blocking
+ * Holds a run's events and delivers them to its listener when the run waits, or earlier once many
+ * are held, and starts reporting hooks in the background. Events pile up through RunState::send,
+ * which hands on what fits at every kHandOnEvery held events. Awaiting a HandOn first sends what
+ * fits, and wait_for_room then picks between channel room, a closed receiver and the blocking
  * pool. The held vector and from_ carry the progress between those steps.
  */
 #include "agent/run_state.hpp"
@@ -25,6 +26,22 @@
 
 // Higher bits are dropped: 4294967301 gives 5, and 3000000000 gives -1294967296.
 std::int32_t low32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// How many held events make RunState::send try a hand-off before the run waits: high enough that
+// a usual burst still goes in one hand-off and wakes the listener once.
+constexpr std::size_t kHandOnEvery = 1024;
+
+// Takes out the first `sent` events, which the channel has moved from already.
+void drop_sent(std::vector<AgentEvent>& events, std::size_t sent) {
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Hands on what the channel takes now and never waits for room; the rest stays held, in order.
+void hand_on_early(const EventSender& tx, std::vector<AgentEvent>& held) {
+  const std::size_t sent = tx.try_send_all(held);
+  // The channel empties the vector itself once the last event went.
+  if (!held.empty()) drop_sent(held, sent);
+}
 
 }  // namespace
 
@@ -60,7 +77,12 @@
 }
 
 void RunState::send(AgentEvent event) {
-  if (event_tx) held_.push_back(std::move(event));
+  if (!event_tx) return;
+  held_.push_back(std::move(event));
+  // Only at the multiples: with a full channel, a try per event would take its lock for nothing.
+  // Must not run while a HandOn of this run is suspended, as held_ may then start with events
+  // that went already.
+  if (held_.size() % kHandOnEvery == 0) hand_on_early(*event_tx, held_);
 }
 
 bool HandOn::await_ready() {
@@ -72,7 +94,8 @@
 std::size_t HandOn::hand_on() {
   const std::size_t sent = tx_->try_send_all(held_, from_);
   // Sent events stay in the vector until the last one goes: with 5 held and 3 sent, from_ becomes
-  // 3 and the next call starts there.
+  // 3 and the next call starts there. RunState::send takes out what it sent early, so a new
+  // HandOn rightly starts at 0.
   from_ = held_.empty() ? 0 : from_ + sent;
   return sent;
 }
@@ -104,7 +127,7 @@
       std::vector<AgentEvent>& rest = held_;
       // send_all gets the whole vector, so events already handed on must go first or they would
       // arrive twice.
-      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(from_));
+      drop_sent(rest, from_);
       tx_->send_all(rest);
       rest.clear();
       // Posted last: once resumed, the coroutine may destroy this object.
